In `layoutRefusal`, the nesting of tables and the nesting of lists are tracked by two parallel sets of counters. Each has its own opening branch, closing branch and refusal message, and the opening and closing `style` tags also take two branches. The rule that stray closing tags must not hide later nesting is explained only for tables, although lists depend on it too. Please have the nesting rule and its message stated once and used for both kinds, so that they cannot drift apart. Accepted pages, refused pages and the refusal texts must stay exactly as they are.

`layoutRefusal` keeps four integers for one idea. `depth` and `deepest` follow tables, while `lists` and `deepestList` follow lists. The names do not even pair up: `lists` is the counterpart of `depth`, which a reader has to work out from the branches. Both pairs start at 0, rise on an opening tag, fall on a closing tag and are compared with a limit at the end.

The duplication continues in the tag branches. There are six of them: an opening and a closing one for `table`, for `ul` or `ol`, and for `style`. The two opening branches that count differ only in which pair of variables they touch, and so do the two closing ones. The comment on why the depth stops at 0 sits in the table branch alone, so someone changing the list branch could drop the `qMax` without noticing that it matters there as well.

The end of the function repeats the pattern a third time. Two `if` statements build the sentence "The page nests ... deep (at most ...)" and differ in one word, one counter and one limit. If the wording were improved in one of them, the other could easily be forgotten.

I put the counter pair into a small struct, `Nesting`, in the anonymous namespace next to the other scan helpers. It has one member that counts a tag, opening or closing, and one that gives the refusal text for a plural noun and a limit. The scan then holds two `Nesting` objects, `tables` and `lists`, and the stop at 0 is written and explained once, in the place that both kinds use.

A lambda inside `layoutRefusal` would also remove some repetition, but it would have to take both integers of a pair by reference, so the pairs would still be held together only by the caller's care. A table mapping tag names to counters would go further than three kinds of tag justify, and `style` does not count anything, so it would not fit there. The struct is the smallest form that keeps the current level and the deepest level together.

The branches shrink once the slash is looked at separately. I test whether the text after `<` starts with `/`, and match the element name against what follows the slash, or against the whole rest when there is none. The name still goes through `startsWithName`, so the rule about which character may follow a name is untouched. Six branches become three, and the style flag simply becomes `!closing`. A lone `<` at the end of the page leaves an empty rest, which is not a closing tag and matches no name. `</` at the end leaves an empty name, which matches nothing either. `<//table>` matches no branch today, and it still does not, because only one slash is taken off.

One detail differs inside the counter. Today `deepest` is updated only on an opening tag, whereas `count` updates it on both kinds. That cannot change the outcome: a closing tag lowers the depth or leaves it at 0, and `deepest` starts at 0 and is already at least as large as any depth reached before. Take `</table><table><table>`. The present lines go from depth 0 to 0, 1 and 2 and leave `deepest` at 2. The new ones pass through the same three depths and also end with 2.

The messages need the same care. For a page that opens 51 `<ul>` tags without closing any, `deepestList` is 51, and with `MaxListDepth` at 50 the result is "The page nests lists 51 deep (at most 50)". The shared pattern has three placeholders, filled in the order noun, level, limit, so it yields the same sentence. With exactly 50 open lists the present test `deepestList > MaxListDepth` is false, and `deepest <= limit` returns an empty text for the same case. The sentence is a plain `QStringLiteral` and not a translated string, so assembling it around a noun does no harm to any translation.

The order of the two checks is part of the behaviour too. A page that breaks both limits is refused for its lists today, since that test comes first. I therefore ask `lists` for its refusal first and return it if it is not empty, and only then return whatever `tables` answers, which is an empty text for an accepted page.

No caller has to change, because `layoutRefusal` keeps its signature and its results, and the struct stays private to this source file. The existing tests compare the returned text exactly, which is the right check for this work. The cases most worth pinning down are a stray closing tag before deep nesting, for lists as well as for tables, `ul` and `ol` mixed within one another, both limits exactly reached and exceeded by one, a page over both limits, and a large number placed after a closing `style` tag, which must still be accepted as running text.

@@ -43,6 +43,33 @@
     const QChar after = rest.at(name.size());
     return !after.isLetterOrNumber() && after != u'-' && after != u'_';
 }
+
+// How deep elements of one kind are nested at the current point of the scan, and the deepest level
+// reached so far.
+struct Nesting
+{
+    int depth = 0;
+    int deepest = 0;
+
+    // Stopping at 0 keeps stray closing tags from hiding later nesting: "</table><table><table>"
+    // still counts as 2 deep.
+    void count(bool closing)
+    {
+        depth = closing ? qMax(0, depth - 1) : depth + 1;
+        deepest = qMax(deepest, depth);
+    }
+
+    // Empty while the deepest level is within the limit; what names the elements in the plural.
+    QString refusal(const QString &what, int limit) const
+    {
+        if (deepest <= limit)
+            return QString();
+        return QStringLiteral("The page nests %1 %2 deep (at most %3)")
+            .arg(what)
+            .arg(deepest)
+            .arg(limit);
+    }
+};
 
 // Whether a number may start at i: not inside a name ("image20000"), a colour ("#1e3")
 // or another number.
@@ -89,10 +116,8 @@
 // the limit ends the scan at once; nesting is judged at the end by the deepest level reached.
 QString layoutRefusal(const QString &html)
 {
-    int depth = 0;
-    int deepest = 0;
-    int lists = 0;
-    int deepestList = 0;
+    Nesting tables;
+    Nesting lists;
     bool inTag = false;
     bool inStyle = false;
     const qsizetype n = html.size();
@@ -101,22 +126,16 @@
         if (c == u'<' && !inTag) {
             inTag = true;
             const QStringView rest = QStringView(html).mid(i + 1);
-            if (startsWithName(rest, u"table")) {
-                deepest = qMax(deepest, ++depth);
-            } else if (startsWithName(rest, u"/table")) {
-                // Stopping at 0 keeps stray closing tags from hiding later nesting:
-                // "</table><table><table>" still counts as 2 deep.
-                depth = qMax(0, depth - 1);
-            } else if (startsWithName(rest, u"ul") || startsWithName(rest, u"ol")) {
-                deepestList = qMax(deepestList, ++lists);
-            } else if (startsWithName(rest, u"/ul") || startsWithName(rest, u"/ol")) {
-                lists = qMax(0, lists - 1);
-            } else if (startsWithName(rest, u"style")) {
+            const bool closing = rest.startsWith(u'/');
+            const QStringView name = closing ? rest.sliced(1) : rest;
+            if (startsWithName(name, u"table")) {
+                tables.count(closing);
+            } else if (startsWithName(name, u"ul") || startsWithName(name, u"ol")) {
+                lists.count(closing);
+            } else if (startsWithName(name, u"style")) {
                 // The rules between the style tags lie outside any tag, so this flag is what
                 // brings their numbers into the check.
-                inStyle = true;
-            } else if (startsWithName(rest, u"/style")) {
-                inStyle = false;
+                inStyle = !closing;
             }
             continue;
         }
@@ -143,15 +162,10 @@
             i = end - 1;
         }
     }
-    if (deepestList > MaxListDepth)
-        return QStringLiteral("The page nests lists %1 deep (at most %2)")
-            .arg(deepestList)
-            .arg(MaxListDepth);
-    if (deepest > MaxTableDepth)
-        return QStringLiteral("The page nests tables %1 deep (at most %2)")
-            .arg(deepest)
-            .arg(MaxTableDepth);
-    return QString();
+    const QString listRefusal = lists.refusal(QStringLiteral("lists"), MaxListDepth);
+    if (!listRefusal.isEmpty())
+        return listRefusal;
+    return tables.refusal(QStringLiteral("tables"), MaxTableDepth);
 }
 
 // On return, html and path name the page to show. A filled refusal means the other page was there
